The download tests mostly check the Main Board's pointer alone, so a rollback that forgets another conference could pass. After a failed, aborted, refused, interrupted, unwritable or local download, and in the both-ways test where the pointers are settled separately, they should check every sample conference and the day's message count. Please also cover outcomes that have no test yet: three sends of which one works, a protocol changed before the first send or at the re-send when one of the two protocols fails, a hang-up after a failed transfer, and a second download that fetches the mail given back.

The rule these tests guard is simple to state: a packet that got through keeps the advanced pointers, and one that did not gives them back. The present checks cover only part of it. The abort and time-check test reads `f.Pointer(0)` and `MessagesToday`. The hang-up test and the local-copy test read `f.Pointer(0)` alone. The table of transfer outcomes and the unwritable-packet test look at conferences 0 and 3.

The sample node has four conferences, and three of them are usable by the caller. Main Board goes from 150 to 200, Registered from 30 to 40, and Programming from 140 to 160. Sysop Talk requires a higher security level than the caller has, so its pointer should not move from 0. In the places I am looking at, nobody reads the pointer of conference 1 or 2. A rollback that restored conferences 0 and 3 but left Registered at 40 would lose ten messages for the caller, and the present outcome table would still pass.

The cause is that each test spells out its own expectation with literal numbers, so each one checks as much as its author found convenient to type. I want one function, `ExpectMail`, that states the whole outcome: the fixture, the day's count before the download, and whether the packet is kept. Once that exists, checking all four conferences costs a test one line.

For the expected values I use `sample::kConferences` and not a second table of literals. Each entry already has `LastRead`, `High` and `Usable`, which are exactly the three facts needed. A usable conference stands at `High` when the packet is kept, and any other combination means `LastRead`. For Main Board and Programming this gives 200, 150, 160 and 140, the same numbers as the literals it replaces, so no existing check becomes weaker. The conference name goes into the failure message, because the loop would otherwise report only two numbers.

The alternative is a snapshot of the pointers taken before the download and compared afterwards. It would work for the rollback, but it would not notice a start-up that read the wrong pointers, since the wrong values would simply be compared with themselves. The fixed sample values catch that too. The day's count is different: its starting value is not among the sample's constants, so I keep reading it before the run, as the tests already do. A kept packet adds `kTotalCaptured`, which is 47 + 10 + 20 = 77, exactly once.

The outcome table has a second gap. It never sends more than twice. With two sends, an implementation that remembers only the first and the last result is indistinguishable from one that remembers whether any send worked. Three sends with only the middle one succeeding separate the two: the results are fail, work, fail, and the pointers must stay advanced. I also want the case where only the third send works, since it shows that two failures in a row do not settle the matter early.

The two existing scripts only know whether they have run before, so they cannot express this. The new scripts append a line to the same kind of marker file and succeed when the line count equals 2 or 3. Their exit status is that of the final comparison, so no explicit `exit` is needed. Because they use the `.ran` name too, the clean-up before each case has to include them. I therefore put all four scripts in one vector that both the permission loop and the clean-up loop walk through. Otherwise a forgotten marker would make a first run count as a later one.

The protocol-change test has a quieter weakness. The fixture makes the chosen protocol's command `true`, and the second protocol's command is also `true`. If the door showed the new name but still ran the old command, the pointer would be 200 all the same. Giving the two protocols different commands fixes this. With `false` for the old one and `true` for the new one, only a send through the new protocol keeps the mail. With the commands swapped and the change made before the first send, the mail must go back.

The change at the re-send deserves its own cases, because that is when a caller is most likely to want another protocol: the first one has just failed. The script of answers is the same sequence of prompts, preceded by one send and a `Y` to the re-send question. When the old protocol is `false` and the new one `true`, the result is kept. When the old one is `true` and the new one `false`, it is kept as well, since the first send already got through. I keep the existing checks that the information is printed again and that the choice ends on the second protocol.

The hang-up table covers the download question, the transfer prompt, and the re-send question after a transfer that worked. It lacks the re-send question after a transfer that failed. That is a different situation from the third row, although the caller drops the line at the same prompt. It follows from the documented rule that the pointers go back unless the packet got through. The table needs a send command per row, and its pointer number becomes a boolean, since 150 and 200 only stood for given back and kept.

The point of giving the pointers back is that the mail can be fetched again, and a test should say so directly. I add one that runs a download which fails or is aborted, checks that everything is back, and then runs a second download in the same session with a working command. The first run must leave the count where it was, and the second must raise it by 77 and move all three usable conferences. A rollback that restored only some pointers would show up in the first check, and one that left other state behind would probably show up in the second.

There is a trap in doing two downloads with one fixture. `Answers` starts looking for prompts from the beginning of what was sent on the line, so the first run's prompts would trigger the second run's answers too early. `NodeFixture::Start` already calls `link.TakeSent()` to drop the start-up output, and I do the same between the two runs.

In the both-ways test I check the full state twice, because the split between `DownloadPacket` and `SettleDownloadPointers` is what it is about. Before the settling call every usable conference and the count must be advanced, whether or not the driver worked. Afterwards a failed driver must have given all of it back, while a delivery must leave it alone. Today the count is checked only after that call.

A small accessor, `ProtocolInUse`, returns the protocol entry that the choice points to, since several of the cases set its command and the indexing expression with its cast is long. I use it in the tests I am touching for the outcomes above and leave the fixture header alone. Nothing here needs a new include: the conference table comes in with the fixture, as `sample::kWorkDir` already does. The program itself does not change, so the whole effect is that a partial rollback now fails a test which names the conference.

@@ -20,6 +20,23 @@
 using testing::DownloadFixture;
 using testing::kTakeIt;
 using testing::kTotalCaptured;
+
+// The entry of the protocol list that the packet is sent with.
+Protocol& ProtocolInUse(DownloadFixture& f) {
+  return f.s.packet.ProtocolList[static_cast<std::size_t>(f.s.packet.ProtocolChoice)];
+}
+
+// Where the caller's mail stands after a download. Kept: every conference the caller can use has
+// its pointer at its last message, and the day's count has grown by the captured total, once even
+// when the packet was sent more than once. Given back: the pointers and the count are the old ones.
+// A conference the caller cannot use keeps its pointer either way.
+void ExpectMail(const DownloadFixture& f, int today, bool kept) {
+  for (const sample::SampleConference& conference : sample::kConferences) {
+    const std::int32_t expected = kept && conference.Usable ? conference.High : conference.LastRead;
+    EXPECT_EQ(f.Pointer(conference.Number), expected) << conference.Name;
+  }
+  EXPECT_EQ(f.s.caller.MessagesToday, kept ? today + kTotalCaptured : today) << "the day's count";
+}
 
 TEST(DownloadEstimate, CharactersPerSecondAreATenthOfTheRate) {
   struct Case {
@@ -97,8 +114,14 @@
   // the script separately.
   const std::string flaky = scripts.Write("flaky.sh", "#!/bin/sh\n[ -e \"$0.ran\" ] && exit 0\n: > \"$0.ran\"\nexit 1\n");
   const std::string once = scripts.Write("once.sh", "#!/bin/sh\n[ -e \"$0.ran\" ] && exit 1\n: > \"$0.ran\"\nexit 0\n");
+  // These two add a line to their marker at every run and work on one run alone, the second or the
+  // third: the comparison's status is the script's.
+  const std::string count_runs = "#!/bin/sh\necho run >> \"$0.ran\"\n[ $(wc -l < \"$0.ran\") -eq ";
+  const std::string second = scripts.Write("second.sh", count_runs + "2 ]\n");
+  const std::string third = scripts.Write("third.sh", count_runs + "3 ]\n");
+  const std::vector<std::string> all_scripts = {flaky, once, second, third};
   // The scripts are run as commands, so they need the execute permission.
-  for (const std::string& script : {flaky, once}) fs::permissions(script, fs::perms::owner_all);
+  for (const std::string& script : all_scripts) fs::permissions(script, fs::perms::owner_all);
 
   const Answer yes = kTakeIt[0], transfer = kTakeIt[1], no_resend = kTakeIt[2];
   const Answer resend = {"Re-send file (N, y)? ", "Y\r"};
@@ -120,26 +143,53 @@
            Case{"failed, re-send aborted", "false", {yes, transfer, resend, abort}, false},
            Case{"worked, re-send failed", once, {yes, transfer, resend, transfer, no_resend}, true},
            Case{"worked, re-send aborted", "true", {yes, transfer, resend, abort}, true},
+           Case{"second of three worked", second, {yes, transfer, resend, transfer, resend, transfer, no_resend}, true},
+           Case{"third of three worked", third, {yes, transfer, resend, transfer, resend, transfer, no_resend}, true},
        }) {
     SCOPED_TRACE(c.name);
     // The scripts are shared by the cases, so the markers go before each one; a marker left behind
-    // would make a first run act like a second.
-    for (const std::string& script : {flaky, once}) fs::remove(script + ".ran");
+    // would make a first run act like a later one.
+    for (const std::string& script : all_scripts) fs::remove(script + ".ran");
     DownloadFixture f;
     const std::int16_t today = f.s.caller.MessagesToday;
     // Choice 0 stands for no protocol chosen; otherwise the choice is the index of the entry whose
     // send command the case replaces.
     if (c.send.empty()) f.s.packet.ProtocolChoice = 0;
-    else f.s.packet.ProtocolList[static_cast<std::size_t>(f.s.packet.ProtocolChoice)].send = c.send;
+    else ProtocolInUse(f).send = c.send;
     f.Answers(c.answers);
     f.Run();
-    // Building the packet moves the pointers from 150 to 200 and from 140 to 160, so the old
+    // Building the packet moves the pointers, the Main Board's from 150 to 200 for one, so the old
     // values here mean a rollback.
-    EXPECT_EQ(f.Pointer(0), c.kept ? 200 : 150);
-    EXPECT_EQ(f.Pointer(3), c.kept ? 160 : 140);
-    // The day's count follows the pointers. It grows by the captured total once, even when the
-    // packet was sent twice.
-    EXPECT_EQ(f.s.caller.MessagesToday, c.kept ? today + kTotalCaptured : today);
+    ExpectMail(f, today, c.kept);
+  }
+}
+
+// What the rollback is for: the mail of a packet that did not get through
+// is there to be fetched again, in the same session.
+TEST(DownloadDelivery, MailGivenBackComesWithTheNextPacket) {
+  struct Case {
+    const char* name;
+    std::string send;  // the first download's send command
+    std::vector<Answer> answers;
+  };
+  for (const Case& c : {Case{"driver failed", "false", kTakeIt},
+                        Case{"aborted", "true", {kTakeIt[0], {"(ENTER)=being transfer? ", "A\r"}}}}) {
+    SCOPED_TRACE(c.name);
+    DownloadFixture f;
+    const std::int16_t today = f.s.caller.MessagesToday;
+    ProtocolInUse(f).send = c.send;
+    f.Answers(c.answers);
+    f.Run();
+    ExpectMail(f, today, false);
+
+    // The answers are matched from the start of what was sent, so the first download's prompts have
+    // to go or they would set off the second one's answers too early.
+    f.link.TakeSent();
+    ProtocolInUse(f).send = "true";
+    f.Answers(kTakeIt);
+    f.Run();
+    // All of the mail again, and counted once: the first packet left nothing in the count.
+    ExpectMail(f, today, true);
   }
 }
 
@@ -187,8 +237,7 @@
     // Neither outcome ends the session: the caller goes back to the main prompt with the old
     // pointers.
     EXPECT_FALSE(f.s.run.SessionEnding);
-    EXPECT_EQ(f.Pointer(0), 150);
-    EXPECT_EQ(f.s.caller.MessagesToday, today);
+    ExpectMail(f, today, false);
     // Counted once the caller said yes, and stays counted.
     EXPECT_EQ(f.s.caller.PacketsDownloaded, packets + 1);
   }
@@ -220,48 +269,76 @@
 }
 
 TEST(DownloadDelivery, ChangingTheProtocolShowsTheInformationAgain) {
-  DownloadFixture f;
-  Protocol second;
-  second.letter = "B";  // a letter the sample's list does not use
-  second.name = "Second protocol";
-  second.send = "true";
-  f.s.packet.ProtocolList.push_back(second);
-  f.Answers({{"Do you want to download this packet? ", "\r"},
-             {"(ENTER)=being transfer? ", "C\r"},
-             {"Select a default file transfer protocol", "B\r"},
-             {"Transfer Protocol : Second protocol\r\n", ""},
-             {"(ENTER)=being transfer? ", "\r"},
-             {"Re-send file (N, y)? ", "N\r"}});
-  f.Run();
-  EXPECT_EQ(f.s.packet.ProtocolList[static_cast<std::size_t>(f.s.packet.ProtocolChoice)].name, "Second protocol");
-  EXPECT_EQ(f.Pointer(0), 200);
+  // From the change at the transfer prompt to the end of the download.
+  const std::vector<Answer> change = {{"(ENTER)=being transfer? ", "C\r"},
+                                      {"Select a default file transfer protocol", "B\r"},
+                                      {"Transfer Protocol : Second protocol\r\n", ""},
+                                      {"(ENTER)=being transfer? ", "\r"},
+                                      {"Re-send file (N, y)? ", "N\r"}};
+  struct Case {
+    const char* name;
+    std::string old_send, new_send;  // the two protocols' send commands
+    bool at_resend;                  // changed after a send with the old protocol
+    bool kept;
+  };
+  // One of the two commands always fails, so the pointers tell which of them was run.
+  for (const Case& c : {Case{"before the first send", "false", "true", false, true},
+                        Case{"before the first send, to one that fails", "true", "false", false, false},
+                        Case{"at the re-send, after a failure", "false", "true", true, true},
+                        Case{"at the re-send, to one that fails", "true", "false", true, true}}) {
+    SCOPED_TRACE(c.name);
+    DownloadFixture f;
+    const std::int16_t today = f.s.caller.MessagesToday;
+    ProtocolInUse(f).send = c.old_send;
+    Protocol second;
+    second.letter = "B";  // a letter the sample's list does not use
+    second.name = "Second protocol";
+    second.send = c.new_send;
+    f.s.packet.ProtocolList.push_back(second);
+    std::vector<Answer> answers{{"Do you want to download this packet? ", "\r"}};
+    if (c.at_resend) {
+      answers.push_back({"(ENTER)=being transfer? ", "\r"});
+      answers.push_back({"Re-send file (N, y)? ", "Y\r"});
+    }
+    answers.insert(answers.end(), change.begin(), change.end());
+    f.Answers(answers);
+    f.Run();
+    EXPECT_EQ(ProtocolInUse(f).name, "Second protocol");
+    ExpectMail(f, today, c.kept);
+  }
 }
 
 TEST(DownloadDelivery, CallerWhoHangsUpBeforeTheTransferKeepsTheMail) {
   struct Case {
     const char* name;
+    std::string send;  // the protocol's send command
     std::vector<Answer> answers;
-    std::int32_t pointer;
-  };
-  // A hang-up before the transfer puts the pointer back to 150, so the mail is there for the next
-  // call. After a transfer that worked it stays at 200, although the re-send question was not
-  // answered.
+    bool kept;
+  };
+  // A hang-up before the transfer puts the pointers back, so the mail is there for the next call.
+  // At the re-send question the transfer decides: one that worked keeps them advanced, although the
+  // question was not answered, and one that failed gives them back.
+  const std::vector<Answer> at_resend = {kTakeIt[0], kTakeIt[1], {"Re-send file (N, y)? ", "", true}};
   const std::vector<Case> cases = {
-      {"at the download question", {{"Do you want to download this packet? ", "", true}}, 150},
+      {"at the download question", "true", {{"Do you want to download this packet? ", "", true}}, false},
       {"at the transfer prompt",
+       "true",
        {{"Do you want to download this packet? ", "\r"}, {"(ENTER)=being transfer? ", "", true}},
-       150},
-      {"after the transfer", {kTakeIt[0], kTakeIt[1], {"Re-send file (N, y)? ", "", true}}, 200},
+       false},
+      {"after the transfer", "true", at_resend, true},
+      {"after a failed transfer", "false", at_resend, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadFixture f;
+    const std::int16_t today = f.s.caller.MessagesToday;
+    ProtocolInUse(f).send = c.send;
     f.Answers(c.answers);
     // A lost caller is reported by the SessionEnding flag and a normal return, unlike a goodbye,
     // which throws DoorExit from inside the download.
     EXPECT_NO_THROW(DownloadPacket(f.s));  // the main loop logs off
     EXPECT_TRUE(f.s.run.SessionEnding);
-    EXPECT_EQ(f.Pointer(0), c.pointer);
+    ExpectMail(f, today, c.kept);
   }
 }
 
@@ -323,12 +400,14 @@
     EXPECT_TRUE(result.ReplyExpected);
     EXPECT_EQ(result.Delivered, c.delivered);
     EXPECT_EQ(f.Seen().find("no packet was received"), std::string::npos) << "the download imports nothing";
-    EXPECT_EQ(f.Pointer(0), 200) << "the download itself takes nothing back";
-    // With a failed driver this call takes the pointer from 200 back to 150 and the day's count
-    // back to its start; after a delivery it changes neither.
+    {
+      SCOPED_TRACE("the download itself takes nothing back");
+      ExpectMail(f, today, true);
+    }
+    // With a failed driver this call takes every pointer and the day's count back to the start;
+    // after a delivery it changes none of them.
     SettleDownloadPointers(f.s, result);
-    EXPECT_EQ(f.Pointer(0), c.delivered ? 200 : 150);
-    EXPECT_EQ(f.s.caller.MessagesToday, c.delivered ? today + kTotalCaptured : today);
+    ExpectMail(f, today, c.delivered);
   }
 }
 
@@ -349,6 +428,7 @@
     sample::SampleOptions local;
     local.Local = true;
     DownloadFixture f(local);
+    const std::int16_t today = f.s.caller.MessagesToday;
     f.Answers({{"Do you want to download this packet? ", "\r"},
                {"' ? ", c.typed + "\r"},
                {"Press (Enter) ", "\r"}});
@@ -360,7 +440,7 @@
     // checks that the packet was not put in the configured directory instead.
     const std::string dir = c.expected_dir.empty() ? f.Native(sample::kLocalDownloadPath) : c.expected_dir;
     EXPECT_EQ(fs::exists(fs::path(dir) / "SATDEMO.QWK"), c.kept && c.typed != missing);
-    EXPECT_EQ(f.Pointer(0), c.kept ? 200 : 150);
+    ExpectMail(f, today, c.kept);
     // The copy is removed so that a later case cannot find it and pass without having made its
     // own.
     fs::remove(fs::path(dir) / "SATDEMO.QWK");
@@ -393,11 +473,9 @@
         << seen;
     EXPECT_EQ(seen.find("Do you want") != std::string::npos, c.asked);
     EXPECT_EQ(seen.find("Transfer Protocol"), std::string::npos);
-    // A packet that could not be written must cost the caller nothing: both pointers and the day's
+    // A packet that could not be written must cost the caller nothing: every pointer and the day's
     // count are as they were before the command.
-    EXPECT_EQ(f.Pointer(0), 150);
-    EXPECT_EQ(f.Pointer(3), 140);
-    EXPECT_EQ(f.s.caller.MessagesToday, today);
+    ExpectMail(f, today, false);
     // No control file may be left in the work directory, whichever step failed.
     EXPECT_FALSE(f.InWork("CONTROL.DAT"));
   }
